The hospital links benchmark states a target for every step it times, under 500 ms for opening a window and under 100 ms for a save, but its output gives only the median and the worst. Whoever runs it must compare the figures by hand, and a script cannot tell a good run from a slow one. After each step's figures, say whether its median met the target. A run that gave no time should be reported and miss the target, not enter the figures as a time. Finish with the number missed, and let ORV_BENCH_STRICT=1 make the program end with 1 when any was missed.

The comment at the top of the file gives each timed step a target, for instance under 500 ms for the painted payroll window and under 100 ms for the 50 saved codes. Nothing in the program uses those numbers. The six calls of reportMedianWorst at the end of runHospitalLinks receive a label and the list of times, and main returns whatever runEngines returns. The targets are therefore only prose, and a slow run ends exactly as a fast one does.

The lists have a second problem, which matters as soon as something judges them. Both untilPainted and editAndSave answer -1 when the step did not take place, and that -1 is appended like any other time. Since reportMedianWorst sorts the list and takes the middle element, a -1 counts as the fastest run of all. If a verdict were computed from the lists as they are, a step that never happened would meet its target easily.

I put the judgement into one function, reportAgainstTarget, which takes the label, the times and the target. It still calls reportMedianWorst for the figures, so the existing output line keeps its format and its labels. Adding the target to reportMedianWorst itself would be the other obvious route, but that function sits in a shared header, and this change belongs to this program alone. The two limits become kOpenTarget and kSaveTarget, because the six steps fall into just these two groups.

The median decides, not the worst run. The first run after the fill probably pays for cold caches and for windows built for the first time, so a verdict on the worst would mostly judge that one run. The worst is still printed, and the verdict line also counts the timed runs that reached the target or exceeded it, so a slow tail remains easy to notice. I take the median from percentile(ms, 0.5), which picks the same element as ms[ms.size() / 2] in reportMedianWorst: index 5 for ten runs, and also index 5 for eleven. The verdict therefore always agrees with the printed figure.

The targets say "under", so the comparison is strict. A median of 99.9 ms meets the 100 ms target, and one of exactly 100 ms misses it. The count of slow runs uses the matching condition, t >= target, so a single value cannot be good for one of them and bad for the other.

For the runs without a time, I remove the -1 values before anything is computed and then compare the remaining size with kRuns. Counting the removed values would not be enough. The code saves, the item openings and the item saves are appended inside a window that has opened, so when that window never appears those lists are simply shorter. The difference from kRuns covers both cases. Any missing time makes the step miss its target, because a median over only some of the runs says nothing about the others.

Take ten code saves of which nine take 20 ms and one gives -1. At present the line reads median 20.0 ms, worst 20.0 ms (10 runs), and the failure leaves no trace in it. With the new function the same line says 9 runs, the next one says there was no time in 1 of 10 runs, and the verdict is MISSED with 0 of 9 timed runs at 100 ms or more. If all ten give -1, the present line shows a median of -1.0 ms. The new output has no median line for that step, only the note that 10 of 10 runs gave no time and the verdict.

The exit code needs more care, because a benchmark run by hand on a slow machine should not start to fail. I keep the present result as the default and make the stricter one optional through ORV_BENCH_STRICT, read with envInt in the same way as ORV_BENCH_RUNS. The counter missedTargets lives at file scope, since runEngines calls runHospitalLinks once per engine and discards any result. It therefore adds up over SQLite and PostgreSQL, and main looks at it after both. An engine that is skipped for want of a server adds nothing to it. If runEngines ever returns something other than 0, main passes that value on unchanged.

One small case remains: with ORV_BENCH_RUNS=0 the lists are empty and percentile answers 0, which would look like a target met. The function returns at once when kRuns is not positive, so such a run prints no figures and no verdicts, and it misses nothing.

This program is a benchmark, so I add no automatic test whose outcome would depend on the speed of the machine. What a check should pin down is the logic: a median just below the target is met, one equal to it is missed, and a list holding a -1 or shorter than kRuns is missed however fast the rest is. It should also confirm that the program ends with 0 after a miss without ORV_BENCH_STRICT and with 1 when it is set to 1. The messages and saved rows that runHospitalLinks checks after the reports are still only printed; the strict mode concerns the targets.

@@ -12,8 +12,10 @@
 //   - "Payroll Links" chosen, to the window painted with its three lists
 //     (under 500 ms);
 //   - 50 codes accepted in "Link Details" and saved at once (under 100 ms).
-// Each timing runs ORV_BENCH_RUNS times (10). Run by hand; see
-// bench/README.md.
+// Each timing runs ORV_BENCH_RUNS times (10). The median of its runs is held
+// against its target, and a run that gave no time misses the target too. With
+// ORV_BENCH_STRICT=1 the program ends with 1 when a target was missed on any
+// engine. Run by hand; see bench/README.md.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,14 @@
 // share one database, and each picks other rows than the runs before it. At the end the messages
 // and the saved rows are counted, to show that the timed clicks had their effect.
 const int kRuns = envInt("ORV_BENCH_RUNS", 10);
+// A number other than 0 makes the program end with 1 after a missed target.
+const bool kStrict = envInt("ORV_BENCH_STRICT", 0) != 0;
+// The targets named at the top of this file, in milliseconds: a window opened and painted, and a
+// save.
+constexpr double kOpenTarget = 500;
+constexpr double kSaveTarget = 100;
+// Counted over every engine, for the end of main.
+int missedTargets = 0;
 constexpr int kCodes = 260;          // beside the demo's 40
 constexpr int kPharmacyItems = 8000;
 constexpr int kOtherItems = 12000;   // 50 for each of 240 of the codes
@@ -155,6 +165,24 @@
   QTest::keyClick(box, Qt::Key_Tab);
   auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
   return timedMs([&] { QTest::mouseClick(save, Qt::LeftButton); });
+}
+
+// Prints the figures of one step, then whether the median of its runs is under the target. The
+// worst run does not decide, but the runs that reached the target are counted beside the verdict.
+void reportAgainstTarget(const char* what, QList<double> ms, double target) {
+  if (kRuns <= 0) return;
+  // A step that did not take place was given -1, which would pass for the fastest run. A step inside
+  // a window that never opened has no entry at all, so the missing times are counted from kRuns.
+  ms.removeAll(-1.0);
+  const int untimed = kRuns - int(ms.size());
+  reportMedianWorst(what, ms);
+  if (untimed > 0) std::printf("  %s: no time in %d of %d runs\n", what, untimed, kRuns);
+  const bool met = untimed == 0 && percentile(ms, 0.5) < target;
+  const int slow = int(std::count_if(ms.cbegin(), ms.cend(), [target](double t) { return t >= target; }));
+  std::printf("    target under %.0f ms: %s, %d of %lld timed runs at %.0f ms or more\n", target,
+              met ? "met" : "MISSED", slow, qlonglong(ms.size()), target);
+  std::fflush(stdout);
+  if (!met) ++missedTargets;
 }
 
 void runHospitalLinks(const char* engine) {
@@ -244,12 +272,12 @@
         });
   }
   std::printf("%s: %d codes listed, %d pharmacy items, %d payroll codes\n", engine, codes, items, payrollRows);
-  reportMedianWorst("Revenue Codes, menu click to the painted list", codesOpened);
-  reportMedianWorst("a code's account saved", codeSaves);
-  reportMedianWorst("List Items of the pharmacy, click to the painted list", itemsOpened);
-  reportMedianWorst("an item's account saved", itemSaves);
-  reportMedianWorst("Payroll Links, menu click to the painted lists", payrollOpened);
-  reportMedianWorst("50 marked payroll links saved", payrollSaves);
+  reportAgainstTarget("Revenue Codes, menu click to the painted list", codesOpened, kOpenTarget);
+  reportAgainstTarget("a code's account saved", codeSaves, kSaveTarget);
+  reportAgainstTarget("List Items of the pharmacy, click to the painted list", itemsOpened, kOpenTarget);
+  reportAgainstTarget("an item's account saved", itemSaves, kSaveTarget);
+  reportAgainstTarget("Payroll Links, menu click to the painted lists", payrollOpened, kOpenTarget);
+  reportAgainstTarget("50 marked payroll links saved", payrollSaves, kSaveTarget);
   const QStringList asked = prompts.messages();
   // The payroll save accounts for one message in each run. Another total, or a message containing
   // "does", means that some step met a prompt the bench did not plan for, and the texts are
@@ -267,4 +295,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runEngines(argc, argv, runHospitalLinks); }
+int main(int argc, char** argv) {
+  const int ended = runEngines(argc, argv, runHospitalLinks);
+  std::printf("targets missed: %d\n", missedTargets);
+  // A failure of runEngines itself keeps its own code.
+  if (ended == 0 && kStrict && missedTargets > 0) return 1;
+  return ended;
+}
